The source tree that the CMake build tests lay out always builds in `build/clang-cl`. Its own comment says that the launcher moves to another build folder, and to the preset of that name, once the game's program was built there. No test pins that down, so a launcher that always went back to the default folder would still pass. Please let the laid-out tree have its old program in another folder. Cover a successful build there, a later rebuild that keeps the folder's settings, and a failed build that is then repaired.

The comment above `Tree` makes a claim about the launcher: it configures from the preset named like the build folder, and that folder is `clang-cl` until a program of the game was built in another one. The first half of that claim is exercised by any build of this tree. The second half is only prose, because `Tree::build()` returns `root / "build" / "clang-cl"` unconditionally and `CMakePresets.json` contains one preset, `clang-cl`. No tree that `lay_out_tree` can produce today has a program of the game in a second folder.

That gap matters because the wrong behaviour would be quiet. Suppose the launcher ignored an existing `build/release` and configured `build/clang-cl` instead. The user would still get a playable game, but after a full build from nothing and with settings they did not choose. Every tree laid out here would give the same result with or without that mistake, so the suite could not tell the two launchers apart.

The natural place for the variation is `TreeOptions`, which already carries `broken`, `slow_configure` and `slow_build`. I add a `folder` string there that defaults to `clang-cl`, and `Tree` remembers it so that `build()` and `program()` follow. A separate layout function for the second folder would duplicate the disc image, the `game.toml` and the CMake files, and a test that assembled its own paths would go around `Tree`. I put the option last because designated initialisers have to follow declaration order, and that leaves the present uses such as `{.broken = true}` valid.

The values show the difference. For a tree laid out with default options, `tree.build()` is `build/clang-cl` under the root both before and after. For a tree laid out with `folder` set to `release`, `tree.build()` becomes `build/release` and the program path becomes `build/release/games/demo/demo`. At present there is no way to ask for the second case at all.

Naming the folder is not enough, because the launcher moves only when a program lies there. So for a folder other than `clang-cl`, the layout leaves a small executable shell script where the built program would be. I make it executable and let it exit cleanly, since the scan of a home may run built programs. It stands for a program from an earlier build whose CMake cache is gone, which is the case where the preset has to be used.

The presets file then needs a `release` entry. I let it inherit from `clang-cl`, because the `binaryDir` of that preset uses `${presetName}`, and CMake expands this macro for the preset that is being configured. The inheriting preset therefore lands in `build/release` with the same generator and build type. Both presets exist in every tree, and this is deliberate: if `release` were the only one, a launcher that wrongly chose `clang-cl` would fail with a missing preset, whereas with both present it would succeed in the wrong place, and the checks have to catch that.

To see which preset was used, I want evidence from CMake itself and not just from the folder. The shared cache variables gain `TREE_PRESET`, set to `${presetName}`, and the tree's `CMakeLists.txt` prints it as a status line. A build from the second preset then logs `-- Tree preset: release`, and a default one logs `-- Tree preset: clang-cl`. The extra line does not contain `error:`, so it does not compete with the notices that feed the failure message.

The new test first asks the loaded home where the game's program is and expects the path in `build/release`. It then builds and expects the usual ready message, the `Preset CMake variables:` line, the preset's name in the log, and `launcher-build.log` in that same folder with the same lines. Finally it runs the program and expects `demo runs`, which the old script does not print. That proves that the file was really replaced.

The second phase is about a later launcher. I destroy the first controller before I make the next one, because `Launcher::instance` is documented as the one controller. In between, the test runs CMake on the build folder itself and sets `TREE_PRESET` to `by-hand`, as a user might change a setting. If the launcher configures in place, the log says `-- Tree preset: by-hand`. If it went through the preset again, the preset's value would overwrite the cached one and the log would say `release`, so a single line separates the two behaviours.

I also change the game's source between the two builds, so that the program has to print `demo runs again` afterwards. Without that, a second build that did nothing, or that built in some other folder, could still leave a working program behind. At the end the test checks that `build/clang-cl/CMakeCache.txt` does not exist. I look for the cache file and not for the folder, because a configured folder is what would be wrong, and a mere directory is harmless.

The failure test is the other place where the folder is visible to the user, since its message names the path of the log. I run it with two rows, the default folder and `release`. The expected text is already built from `tree.build()`, so it follows the row by itself. For `release`, the message has to end with the path of `launcher-build.log` under `build/release` and a closing parenthesis. The present checks all stay, and I add one that the log names the row's preset.

After the failure, the same test repairs the source and builds again with the same controller. A failed compile leaves a configured folder, so this build should show no preset variables, report the game as ready, and leave a program in the same folder that prints the repaired text. This is what a developer does most often after an error, and it checks that a failure does not send the launcher back to another folder.

Two small helpers keep this readable. One rewrites the game's `main.cpp` so that it prints a given line, and the other runs a program and returns its standard output, or nothing when the program does not finish normally with exit code 0. An empty result fails each comparison that uses it, so a crash or a timeout cannot pass unnoticed. I keep the result of the manual CMake run in a variable, so that the run and the check of its output stay separate statements.

I leave out the case where both folders hold a program of the game. Which one wins then probably depends on a rule in `load_home`, and nothing in this tree's description states that rule, so a test would only fix a guess. The cost of what I do add is a few more real configure and build runs of a one-file program. That is acceptable for a suite whose purpose is to drive the real `cmake` and `ninja`.

@@ -52,6 +52,9 @@
   bool broken = false;            // the game's source does not compile
   bool slow_configure = false;    // the configure step runs the slow step
   bool slow_build = false;        // the game's target runs it, under ninja
+  // The build folder, "clang-cl" or "release"; an old program of the game lies in the
+  // second one, without a CMakeCache.txt.
+  std::string folder = "clang-cl";
 };
 
 // A source tree with one game, "Tree Demo", whose disc image lies in the tree's ISO folder.
@@ -61,8 +64,9 @@
   fs::path root;
   fs::path image;
   std::vector<std::uint8_t> dol;
-
-  fs::path build() const { return root / "build" / "clang-cl"; }
+  std::string folder;  // the name of the build folder the launcher should use
+
+  fs::path build() const { return root / "build" / folder; }
   fs::path program() const { return build() / "games" / "demo" / "demo"; }
 
   launcher::Home load() const {
@@ -76,6 +80,7 @@
 Tree lay_out_tree(const fs::path& root, const TreeOptions& options = {}) {
   Tree tree;
   tree.root = root;
+  tree.folder = options.folder;
   tree.dol = testing_support::make_dol({testing_support::pattern(512, 7)});
   tree.image = root / "ISO" / "demo.iso";
   testing_support::write_disc(tree.image, "VTRE01", tree.dol, {});
@@ -88,7 +93,10 @@
     "name": "clang-cl",
     "generator": "Ninja",
     "binaryDir": "${sourceDir}/build/${presetName}",
-    "cacheVariables": {"CMAKE_BUILD_TYPE": "Release"}
+    "cacheVariables": {"CMAKE_BUILD_TYPE": "Release", "TREE_PRESET": "${presetName}"}
+  }, {
+    "name": "release",
+    "inherits": "clang-cl"
   }]
 })");
   std::string cmake = R"(cmake_minimum_required(VERSION 3.21)
@@ -96,6 +104,7 @@
 option(VARNOK_BUILD_GAMES "Build the games" OFF)
 message(STATUS "Search path: $ENV{PATH}")
 message(STATUS "Make program: ${CMAKE_MAKE_PROGRAM}")
+message(STATUS "Tree preset: ${TREE_PRESET}")
 message(NOTICE "Error: a capital one is no error line")
 message(NOTICE "   tree error: the first one   ")
 message(NOTICE "tree error: a later one")
@@ -114,7 +123,26 @@
   write_file(root / "games" / "demo" / "main.cpp",
              options.broken ? "int main() { return undefined_name; }\n"
                             : "#include <cstdio>\nint main() { std::puts(\"demo runs\"); }\n");
+  if (options.folder != "clang-cl") {
+    write_file(tree.program(), "#!/bin/sh\necho old demo\n");
+    fs::permissions(tree.program(), fs::perms::owner_all);
+  }
   return tree;
+}
+
+// Gives the game a source that compiles and prints this line.
+void write_game_source(const Tree& tree, const std::string& line) {
+  write_file(tree.root / "games" / "demo" / "main.cpp",
+             "#include <cstdio>\nint main() { std::puts(\"" + line + "\"); }\n");
+}
+
+// What a program prints to its standard output; nothing when it does not end well.
+QByteArray output_of(const QString& program, const QStringList& arguments = {}) {
+  QProcess process;
+  process.start(program, arguments);
+  if (!process.waitForFinished(60000)) return {};
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
+  return process.readAllStandardOutput();
 }
 
 // The row with another disc image than the scan found, until the next scan.
@@ -210,8 +238,57 @@
     QCOMPARE(rows, controller.buildLog());
   }
 
+  void aGameBuiltInAnotherFolderIsBuiltThereAgain() {
+    const Tree tree = lay_out_tree(root(), {.folder = "release"});
+    const fs::path default_cache = tree.root / "build" / "clang-cl" / "CMakeCache.txt";
+    QCOMPARE(text(tree.load().games.at(0).exe), text(tree.program()));
+
+    // No CMakeCache.txt lies in the old program's folder, so its preset is used.
+    auto controller = std::make_unique<Launcher>(tree.load(), "", "");
+    QTRY_COMPARE(row(*controller).image, text(tree.image));
+    BuildWatch watch(controller.get());
+    controller->build(0);
+    QVERIFY(watch.wait_for_end());
+    QCOMPARE(watch.text(), QString("Tree Demo is ready to play."));
+    QVERIFY(!watch.error());
+    QTRY_COMPARE(row(*controller).gameState, int(Launcher::Ready));
+    QStringList log = controller->buildLog();
+    QVERIFY(!first_line_with(log, "Preset CMake variables:").isEmpty());
+    QVERIFY(log.contains("-- Tree preset: release"));
+    QCOMPARE(QString::fromStdString(read_file(tree.build() / "launcher-build.log")), log.join('\n') + '\n');
+    QCOMPARE(output_of(text(tree.program())), QByteArray("demo runs\n"));
+    controller.reset();
+
+    // A setting changed by hand survives the build of a launcher started later, which
+    // the preset would have set back.
+    const QByteArray by_hand = output_of(QStandardPaths::findExecutable("cmake"),
+                                         {"-DTREE_PRESET=by-hand", text(tree.build())});
+    QVERIFY(by_hand.contains("-- Tree preset: by-hand"));
+    write_game_source(tree, "demo runs again");
+    controller = std::make_unique<Launcher>(tree.load(), "", "");
+    QTRY_COMPARE(row(*controller).image, text(tree.image));
+    BuildWatch later(controller.get());
+    controller->build(0);
+    QVERIFY(later.wait_for_end());
+    QCOMPARE(later.text(), QString("Tree Demo is ready to play."));
+    QVERIFY(!later.error());
+    log = controller->buildLog();
+    QVERIFY(first_line_with(log, "Preset CMake variables:").isEmpty());
+    QVERIFY(log.contains("-- Tree preset: by-hand"));
+    QCOMPARE(output_of(text(tree.program())), QByteArray("demo runs again\n"));
+
+    QVERIFY(!fs::exists(default_cache));  // neither build went to the default folder
+  }
+
+  void aFailedBuildNamesItsFirstErrorAndTheLog_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("in the default folder") << "clang-cl";
+    QTest::newRow("in another folder") << "release";
+  }
+
   void aFailedBuildNamesItsFirstErrorAndTheLog() {
-    const Tree tree = lay_out_tree(root(), {.broken = true});
+    QFETCH(QString, folder);
+    const Tree tree = lay_out_tree(root(), {.broken = true, .folder = folder.toStdString()});
     Launcher controller(tree.load(), "", "");
     QTRY_COMPARE(row(controller).image, text(tree.image));
     BuildWatch watch(&controller);
@@ -224,6 +301,16 @@
     QVERIFY(first_line_with(controller.buildLog(), "error:").contains("tree error: the first one"));
     QVERIFY(!first_line_with(controller.buildLog(), "main.cpp:1:").isEmpty());
     QVERIFY(!fs::exists(tree.root / "user" / "logs"));  // a source tree keeps only its own log
+    QVERIFY(controller.buildLog().contains("-- Tree preset: " + folder));
+
+    // Once repaired, the game is built in the same folder, which is configured by now.
+    write_game_source(tree, "demo is repaired");
+    controller.build(0);
+    QVERIFY(watch.wait_for_end(2));
+    QCOMPARE(watch.text(1), QString("Tree Demo is ready to play."));
+    QVERIFY(!watch.error(1));
+    QVERIFY(first_line_with(controller.buildLog(), "Preset CMake variables:").isEmpty());
+    QCOMPARE(output_of(text(tree.program())), QByteArray("demo is repaired\n"));
   }
 
   void aCMakeThatCannotStartIsNamed() {
